No test pauses a running menu animation, so a paused anim could keep moving, or stop applying its frame, unnoticed. Cover a fade and a key-frame trigger: each should hold its current frame while paused and go on from there once resumed.

MenuAnim documents kMenuAnimPaused as "does not advance, still applies its frame", which makes two promises. The tests exercise other flags and the stop action, but none of them sets this flag on a running anim. If the manager's step ignored the flag, or if a paused anim skipped its effect, this file would still pass.

One anim kind cannot show both promises well. A fade shows its progress through the graphic's aMul, but that value also stays put if nothing writes it, so a fade proves only that time stands still. Probe records every SetFromFrame call, so a MenuTriggerAnim shows whether the frame is applied again on each paused update. I therefore write one test for each kind, next to the tests of related behaviour. I prefer this to a pause column in the existing case tables, because most of their rows would leave it empty.

The fade runs from 0 to 128 over 8 frames, which is 16 per update. It is paused after two updates, held for three and resumed for two, so the values should be 16, 32, then 32 three times, then 48 and 64. If the flag were ignored, the three middle values would be 48, 64 and 80. The trigger has a delay of 1, so its first update shows frame 0. With the same pause, the recorded frames should be 0, 1, 1, 1, 1, 2, 3. An anim that did not apply its frame while paused would record only 0, 1, 2, 3.

Both tests make seven updates against a length of 8, so the pointer I keep for clearing the flag stays valid whether or not paused updates count towards the length. They probably do not count, since a paused anim does not tick, but I leave that question out of the tests. Each Probe is declared before its manager, because deleting a fade still touches its graphic. The trigger's stream belongs to its Probe, which frees the key frames, so the shared pool is empty again afterwards.

@@ -146,6 +146,20 @@
     }
 }
 
+TEST(MenuAnim, PausedFadeHoldsItsAlphaThenGoesOnFromThere) {
+    Probe g;
+    MenuAnimManager manager;
+    // Seven updates stay below the length of 8, so the anim is alive whenever its flags change.
+    auto* fade = new MenuAlphaAnim(&g, 0, 8, 0, 128, MenuAnim::kPriorityLow);
+    manager.Add(fade);
+    auto alpha = [&] { return float(g.GetColourCXF().aMul); };
+    EXPECT_EQ(Step(manager, 2, alpha), (std::vector<float>{16, 32}));
+    fade->SetFlags(kMenuAnimPaused);
+    EXPECT_EQ(Step(manager, 3, alpha), (std::vector<float>{32, 32, 32}));
+    fade->ClearFlags(kMenuAnimPaused);
+    EXPECT_EQ(Step(manager, 2, alpha), (std::vector<float>{48, 64}));
+}
+
 TEST(MenuAnim, AlphaKindsMarkTheirGraphicWhileTheyLive) {
     Probe g;
     {
@@ -185,6 +199,22 @@
         for (size_t i = 0; i < c.shown.size(); ++i) manager.Update();
         EXPECT_EQ(g.frames, c.shown) << "action kind " << c.action.kind;
     }
+}
+
+// The probe records each frame it is given, so the repeated 1 shows that a paused anim still
+// applies its frame.
+TEST(MenuAnim, PausedTriggerKeepsApplyingItsFrame) {
+    Probe g;
+    g.SetAnimStream(StreamOf(8));
+    MenuAnimManager manager;
+    auto* anim = new MenuTriggerAnim(&g, 1, 8, nullptr);
+    manager.Add(anim);
+    for (int i = 0; i < 7; ++i) {
+        if (i == 2) anim->SetFlags(kMenuAnimPaused);
+        if (i == 5) anim->ClearFlags(kMenuAnimPaused);
+        manager.Update();
+    }
+    EXPECT_EQ(g.frames, (std::vector<int>{0, 1, 1, 1, 1, 2, 3}));
 }
 
 TEST(MenuAnim, LentStreamGoesBackWithItsOwnership) {
